The Play menu offers pause and resume, next step and previous step, but from the keyboard they answer only to F6, F8 and F7. The play/pause, next and previous media keys found on many keyboards do nothing in the window. Let those keys work these three entries as well, so that someone running a show can use them. The function keys, and the shortcuts that the menu displays, stay as they are.

Each row of the `entries` table carries one `QKeySequence key`, and the loop passes it to `action->setShortcut`. An action built this way answers to exactly one key: `Pause1` to F6, `NextStep1` to F8, `PreviousStep1` to F7 and `StartFromCurrent1` to Shift+F5. A press of `Qt::Key_MediaNext` matches none of them, so it has no effect through this menu. The entries are the controls of a media player, so their dedicated keys are the obvious second way in.

`QAction` already supports several shortcuts through `setShortcuts`, which takes a `QList<QKeySequence>` and treats the first one as the primary shortcut. I turn the table's field into such a list and keep the function key first, so `shortcut()` and the text beside each menu entry stay the same. The alternative is separate `QShortcut` objects connected to the same handlers, but then their enabled state would have to be kept in step with the actions by hand. With extra keys on the action itself, a greyed entry ignores its media key just as it ignores its function key. The window context set right after the shortcuts also covers the whole list, so the media keys act only while this window is active, and a player in the background is not disturbed by any global grab.

For pausing I list three keys: `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. Keyboards usually have one combined key, and platforms probably differ in which of these codes they report for it. All three go to `PauseClick`, which pauses, or resumes when paused. The cost is that a keyboard with a separate play key also toggles, so pressing play during playback pauses it. I accept that, because the entry is a toggle and F6 behaves the same way. Starting a stopped show is not this entry's job, so the play key is not meant to start one.

`StartFromCurrent1` has no matching media key and keeps a list holding only Shift+F5. The stop key belongs with STOP, which is not in this table, so I leave it alone. It still has to be checked that no other shortcut in the window claims one of these media keys, since Qt treats two matching enabled shortcuts as ambiguous and triggers neither action.

As an example, `NextStep1` now has `shortcuts()` equal to F8 alone, and pressing `Key_MediaNext` triggers nothing. Afterwards the list is F8 followed by `Key_MediaNext`, either key triggers `NextStepClick`, and `shortcut()` still returns F8. For `Pause1` the list grows from F6 alone to four keys, with F6 first. A test should pin down the primary shortcut of all four actions, the presence of the media keys on the first three, and that `StartFromCurrent1` still has a single shortcut. It could also send `Key_MediaTogglePlayPause` to the active window during playback and expect the sequencer to be paused, then send it again and expect it to be running.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -36,18 +37,29 @@
     struct Entry {
         const char* name;
         QString text;
-        QKeySequence key;
+        QList<QKeySequence> keys; // the menu shows the first
         void (TForm1::*handler)();
     };
-    // Function keys beside START's F5; the menu shows them.
+    // Function keys beside START's F5, which the menu shows, then the keyboard's media keys. A
+    // combined play/pause key may be reported as any of the three, so each of them toggles.
     const Entry entries[] = {
-        {"Pause1", PauseText(false), QKeySequence(Qt::Key_F6), &TForm1::PauseClick},
-        {"NextStep1", QStringLiteral("&Next step"), QKeySequence(Qt::Key_F8),
+        {"Pause1",
+         PauseText(false),
+         {QKeySequence(Qt::Key_F6), QKeySequence(Qt::Key_MediaTogglePlayPause),
+          QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaPause)},
+         &TForm1::PauseClick},
+        {"NextStep1",
+         QStringLiteral("&Next step"),
+         {QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_MediaNext)},
          &TForm1::NextStepClick},
-        {"PreviousStep1", QStringLiteral("Pre&vious step"), QKeySequence(Qt::Key_F7),
+        {"PreviousStep1",
+         QStringLiteral("Pre&vious step"),
+         {QKeySequence(Qt::Key_F7), QKeySequence(Qt::Key_MediaPrevious)},
          &TForm1::PreviousStepClick},
-        {"StartFromCurrent1", QStringLiteral("&Start from the current step"),
-         QKeySequence(Qt::SHIFT | Qt::Key_F5), &TForm1::StartFromCurrentClick},
+        {"StartFromCurrent1",
+         QStringLiteral("&Start from the current step"),
+         {QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+         &TForm1::StartFromCurrentClick},
     };
     for (const Entry& entry : entries) {
         // Separators are placed by comparing member-function pointers, so they stay correct if the
@@ -58,7 +70,7 @@
         }
         QAction* action = play->addAction(entry.text);
         action->setObjectName(QString::fromLatin1(entry.name));
-        action->setShortcut(entry.key);
+        action->setShortcuts(entry.keys);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, entry.handler);
     }
